Opening an output by name on a unit that is already connected leaves the earlier file open behind the new one. Its buffered records can be missed or written late, and its name stays refused to other units. Such an open should first finish and release the unit's earlier file, reporting a failed flush or close as an error of that unit, so that units can be safely reused.

The check in `open_direct_unit` skips connections whose `u->unit` equals `unit`, so a second open of the same unit is deliberately let through. Nothing then deals with the connection that the unit already has. `add_connection` puts the new one at the head of `unit_table`, and the old one stays further down with its stream open. The unit now has two entries, and the older one is merely shadowed.

That matters most when the same file is reopened. Suppose unit 71 is open on "out" with a record length of 156, and three records are still in the stdio buffer of a file that was empty. Today a second open measures a length of 0, so `count_records` gives 0. Later `close_all_units` closes newest first, so the old stream is flushed last and can overwrite what the new connection wrote. If the old connection is closed first, the length is 468 and the count is 3. A second example needs no buffering at all: open 71 on "a", then 71 on "b", then 72 on "a". At present the third open fails with `already_connected`, because the shadowed entry still holds "a". Once 71 has moved on to "b", that name is free and the open of 72 can go ahead.

`close_all_units` already has the right closing sequence, including the separate checks of `fflush` and `fclose`, so I move that sequence into a helper, `disconnect`, instead of writing a second copy. The helper takes a reference to the link that leads to the connection, so it can unlink the head or any later entry without a special case. Closing everything then means calling it on `unit_table` until the list is empty, which keeps the order and the error handling. In `open_direct_unit` I walk the links and disconnect every entry of the unit, not just the newest, in case more than one has accumulated.

The position of the closing matters. It has to come after the name check, so that a conflict with another unit is still reported first, and before `open_stream`, so that the length is measured with the old records on disk. It also saves those records if the new open then fails, since `fatal_io_error` ends the process without flushing any stream. If the flush or close itself fails, the context keeps the "OPEN" kind and the unit but drops the given name, because the lost records belong to the old file and not to the one being opened. The entry is still in the table at that moment, so the diagnostic can look it up.

Tests should pin down both examples: the record count after reopening the same file with unflushed records, and the reuse of a released name by another unit. A test should also confirm that a name held by a different unit is still refused. `run_blender` opens its outputs through `out.unit`, and those units are probably distinct, so an ordinary run should behave as before. Connecting an input by number alone names no new file, so I leave it out of this change.

@@ -107,6 +107,24 @@
   return length / record_length;
 }
 
+// Flushes, closes and forgets the connection that a link of the table leads
+// to; the link then leads to the next one.
+//
+// A failed flush empties the stream's buffer, after which the close would
+// succeed: both are checked, so lost records never pass for a normal end.
+// The diagnostic names the unit whose records were lost, so the connection
+// leaves the table only after both have succeeded.
+void disconnect(unit_connection*& link) {
+  unit_connection* u = link;
+  if (std::fflush(u->stream) != 0 || std::fclose(u->stream) != 0) {
+    const int error = errno;
+    set_operation_context({current_operation().operation_kind, u->unit, std::nullopt});
+    fatal_io_error(error);
+  }
+  link = u->next;
+  delete u;
+}
+
 unit_connection& add_connection(unit_connection* connection) {
   connection->next = unit_table;
   unit_table = connection;
@@ -142,6 +160,12 @@
   for (const unit_connection* u = unit_table; u; u = u->next)
     if (u->unit != unit && u->file_name == file_name) fatal_io_error(layer_error::already_connected);
   std::string path(file_name);
+  // A unit opened again leaves its earlier file first: when both are the same
+  // file, its buffered records must be there before the records are counted.
+  for (unit_connection** link = &unit_table; *link;) {
+    if ((*link)->unit == unit) disconnect(*link);
+    else link = &(*link)->next;
+  }
   std::FILE* stream = open_stream(path, open_status::create_if_missing, access_kind::direct);
   const std::int64_t records = count_records(stream, record_length);
   add_connection(new unit_connection{unit, std::move(path), stream, access_kind::direct, record_length, 1, records,
@@ -165,20 +189,7 @@
 }
 
 void close_all_units() {
-  // A failed flush empties the stream's buffer, after which the close would
-  // succeed: both are checked, so lost records never pass for a normal end.
-  // The diagnostic names the unit whose records were lost.
-  while (unit_table) {
-    unit_connection* u = unit_table;
-    const operation_context& last = current_operation();
-    if (std::fflush(u->stream) != 0 || std::fclose(u->stream) != 0) {
-      const int error = errno;
-      set_operation_context({last.operation_kind, u->unit, std::nullopt});
-      fatal_io_error(error);
-    }
-    unit_table = u->next;
-    delete u;
-  }
+  while (unit_table) disconnect(unit_table);
 }
 
 } // namespace tblend
